The test of a second start forwarded to the open window in the same process checks a connect command only with user name, password and connection all given, in that order. Please also cover commands that omit the user name, the password or both, and one that gives the switches in reverse order. A value landing in the wrong field would make the running instance log on with wrong credentials.

SecondStartForwardsItsCommandToTheOpenWindow has one case that produces a WM_COPYDATA message: "-xusername bob -xpassword pw -Connect Office". The check after it compares the three fields of the record with a fixed array of "bob", "pw" and "Office". The comment there says that the switches may stand in another order than the fields, but this case gives them in exactly the order of the fields. A sender that filled the fields by position would therefore pass. The test also does not show what the record holds when a switch is absent.

The fixed array is what blocks further connect cases. If I add "-Connect Office" alone under the present check, field 0 is compared with "bob" although no user name is given, so the case fails even when the program is right. The expectation has to belong to the case. I give Case a third member with the three expected fields and a default of an empty list, so the four plain commands, which send no record, keep their present form. Deriving the expected fields from the words inside the test would be the alternative, but that repeats the parsing under test and could repeat its mistakes.

With the new cases, "-Connect Office" expects "", "" and "Office". "-Connect Office -xusername bob" expects "bob", "" and "Office", and "-xpassword pw -Connect Office" expects "", "pw" and "Office". The reversed line "-Connect Office -xpassword pw -xusername bob" expects the same three values as the existing case. If the sender packed values in the order in which they arrive, "Office" would turn up in field 0 and the comparison would fail. An absent switch should leave its field empty because the test support clears the global command values, and the sender probably packs those values directly. The message list is the same for every connect command: WM_COPYDATA and then MYMSG_TRAYICON.

I put the incomplete commands after the complete one, so a value that survives from an earlier start shows up as a wrong field. Two details follow from having several connect cases. The trace names a case by its first word only, and three of the new cases begin with "-Connect", so I add the number of words: 2, 4 and 6 tell them apart. The field comparison also prints the field index, because an empty string compared with "pw" does not say which field is meant.

The expected list is indexed from 0 to 2, so I assert that it has three entries before the loop. A connect case written later without its record then stops with a clear failure and does not read past the end of an empty vector. The checks on dwData and on the record size of 1536 bytes stay as they are and now apply to each of the five connect cases. Only the test changes; the program's forwarding keeps its behaviour.

@@ -172,19 +172,33 @@
   struct Case {
     std::vector<std::string> words;
     std::vector<UINT> received;
+    // For a connect command the user, password and connection its record must hold, in the order
+    // of the fields. The other commands send no record and leave this empty.
+    std::vector<std::u16string> record = {};
   };
   const Case cases[] = {
       {{}, {MYMSG_TRAYICON}},
       {{"-PowerUp"}, {MYMSG_POWERONNOTIFY}},
       {{"-exit"}, {MYMSG_EXIT}},
       {{"-disconnect"}, {MYMSG_DISCONNECT}},
-      {{"-xusername", "bob", "-xpassword", "pw", "-Connect", "Office"}, {WM_COPYDATA, MYMSG_TRAYICON}},
+      {{"-xusername", "bob", "-xpassword", "pw", "-Connect", "Office"},
+       {WM_COPYDATA, MYMSG_TRAYICON},
+       {u"bob", u"pw", u"Office"}},
+      // The same values with the switches in the reverse order of the fields.
+      {{"-Connect", "Office", "-xpassword", "pw", "-xusername", "bob"},
+       {WM_COPYDATA, MYMSG_TRAYICON},
+       {u"bob", u"pw", u"Office"}},
+      // Incomplete commands come after the complete ones, so that a value left over from an
+      // earlier start would show up in a field that has to be empty.
+      {{"-Connect", "Office"}, {WM_COPYDATA, MYMSG_TRAYICON}, {u"", u"", u"Office"}},
+      {{"-Connect", "Office", "-xusername", "bob"}, {WM_COPYDATA, MYMSG_TRAYICON}, {u"bob", u"", u"Office"}},
+      {{"-xpassword", "pw", "-Connect", "Office"}, {WM_COPYDATA, MYMSG_TRAYICON}, {u"", u"pw", u"Office"}},
   };
   // The first script step makes the second start from inside DoModal, when the window exists and
   // can be found. The empty step after it leaves the loop a turn in which posted messages can
   // arrive before Cancel closes the window.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words.front());
+    SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words.front() + " " + std::to_string(c.words.size()));
     // A new window for each case means that Messages() holds only what this case's start sent.
     RecordingDialog window;
     // It begins as TRUE, so a script step that never ran shows up as a failure below and is not
@@ -212,9 +226,12 @@
       ASSERT_EQ(copy.data.size(), 1536u);
       // The user and password of the record come from -xusername and -xpassword, and the
       // connection from -Connect. The switches may stand in another order than the fields, because
-      // they are matched by name.
-      const std::u16string expected[] = {u"bob", u"pw", u"Office"};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(Field(copy.data.data(), copy.data.size(), i), expected[i]);
+      // they are matched by name. A switch that is not given leaves its own field empty and does
+      // not move the others.
+      ASSERT_EQ(c.record.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Field(copy.data.data(), copy.data.size(), i), c.record[static_cast<std::size_t>(i)]) << "field " << i;
+      }
     }
   }
 }
